When the program is started with several files to open, for example because a file manager passes all the files the user selected, only the first one is opened and the others are silently dropped. If that first file cannot be opened, the program ends even though the others may be fine.

Every file named for opening should be opened, in the order given, and startup should fail only when none of them opens. Starting with one file and printing from the command line must behave as they do today. ProcessShellCommand should stay readable, with the work on files kept apart from the choice of command.

The FileOpen case of ProcessShellCommand is a single call: it passes rCmdInfo.m_strFileName to OpenDocumentFile and returns whether the result is non-null. CCommandLineInfo, however, carries more than one name. Its m_moreFileNames member holds the files named after the first one, in order, when the command opens files. ProcessShellCommand does not read that member in this case, so those names are parsed and then lost. The declaration in winapp.h already promises that each of them is opened and that FALSE means none opened, so the implementation falls short of its own contract.

There are two consequences. With the arguments a.txt, b.txt and c.txt, m_strFileName is a.txt and m_moreFileNames holds b.txt and c.txt. The present code opens a.txt and returns TRUE, and the user gets no sign that the other two were ignored. With missing.txt and b.txt, where missing.txt cannot be opened, the present code returns FALSE without trying b.txt. The program's InitInstance returns FALSE on that result, so a start that could have shown b.txt ends instead.

The remedy is to open the first file, then go through m_moreFileNames, and remember whether any call succeeded. For the first example that gives three calls to OpenDocumentFile, in the order a.txt, b.txt, c.txt, and TRUE when any of them opens. For the second example the first call gives null, the second gives a document, and the result is TRUE. If b.txt cannot be opened either, the result is FALSE and the program ends, as it should when there is nothing to work on.

One detail of the loop is easy to get wrong. Accumulating the result as bOpened = bOpened || OpenDocumentFile(...) looks natural, but the || operator skips its right side once bOpened is true, so after the first success no further file would be opened. That would bring back the very fault I am fixing, in a less obvious form. I therefore make the call in its own if statement, set bOpened to TRUE when it succeeds, and leave a short comment saying why it is written that way.

I considered writing the loop directly inside the switch. The FilePrint case already has a block there, with an early return, a borrowed pointer and a message sent to the main window, and a second block beside it would bury the simple mapping from command to outcome. I prefer two small functions in the anonymous namespace, OpenNamedFiles and PrintNamedFile, so that the switch only picks one and states the result. They cannot become private members of CWinApp without a change to the header, and they do not need to be: OpenDocumentFile, m_nCmdShow, m_pMainWnd and m_pCmdInfo are all public. Since OpenDocumentFile is virtual, calling it through a CWinApp reference still reaches a program's own override.

Printing has to come through the move with the same behaviour. m_nCmdShow must still become SW_HIDE before the document is opened, because opening may create and show the main window. The check for a failed open or a missing main window must still come before the message is sent. m_pCmdInfo must still be set just around SendMessage and be null again afterwards. Both paths of the present block return FALSE, so PrintNamedFile needs no result of its own, and the switch can return FALSE after it in either case. Printing keeps to m_strFileName alone, which fits the header's description of m_moreFileNames as filled for opening and not for printing.

A start with one file is the common case and must not shift. With only a.txt, m_moreFileNames is empty, the loop body does not run, and the result is exactly what the one call gives, TRUE or FALSE as now. I also do not filter repeated names: whether a file that is already open is opened again or just brought forward is a matter for OpenDocumentFile, and probably one that the document manager already settles. How a failed open is reported to the user also stays with that function.

The helpers name CCommandLineInfo in their own signatures, so I include command_line.h directly instead of leaning on winapp.h to bring it in. The opening comment of the file should also mention the files that the shell command opens or prints, since that work now has functions of its own here.

Tests should record the paths that OpenDocumentFile receives. Three files that all open should give three calls in order and TRUE. A missing first file followed by a good one should give TRUE, as should a good first file followed by a missing one, which guards against the last result overwriting an earlier success. Files that are all missing should each be tried and give FALSE. For printing, a test should check that the result is FALSE and that m_pCmdInfo is null after the call.

@@ -1,8 +1,10 @@
-// The start of the program: its command line, its name, and the shell command it asks for.
+// The start of the program: its command line, its name, and the shell command it asks for, with
+// the files which that command opens or prints.
 #include <string>
 #include <vector>
 
 #include "platform/afx/app/winapp.h"
+#include "platform/afx/docmgr/command_line.h"
 #include "platform/afx/frames/wnd.h"
 #include "platform/afx/resources/framework_strings.h"
 #include "platform/gdi/image_memory.h"
@@ -13,6 +15,31 @@
 std::vector<CString>& Arguments() {
   static std::vector<CString> arguments;
   return arguments;
+}
+
+// Opens every file the command line names for opening, in the order given. A file that cannot be
+// opened does not keep the ones after it from being tried. TRUE when at least one of them opened.
+BOOL OpenNamedFiles(CWinApp& app, const CCommandLineInfo& info) {
+  BOOL bOpened = app.OpenDocumentFile(info.m_strFileName) != nullptr;
+  for (const CString& fileName : info.m_moreFileNames) {
+    // Not "bOpened || ...": that would skip the call as soon as one file is open.
+    if (app.OpenDocumentFile(fileName) != nullptr) bOpened = TRUE;
+  }
+  return bOpened;
+}
+
+// Opens the file with the main window hidden and has the main window print it. Nothing is printed
+// when the file cannot be opened or there is no main window.
+void PrintNamedFile(CWinApp& app, CCommandLineInfo& info) {
+  // This has to be set before the document is opened, since opening it may create and show the
+  // main window.
+  app.m_nCmdShow = SW_HIDE;
+  if (app.OpenDocumentFile(info.m_strFileName) == nullptr || app.m_pMainWnd == nullptr) return;
+  // The pointer is borrowed from the caller and is set just for the SendMessage call, which
+  // returns after the command has been handled.
+  app.m_pCmdInfo = &info;
+  app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+  app.m_pCmdInfo = nullptr;
 }
 }  // namespace
 
@@ -61,20 +88,11 @@
       // program goes on.
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
-      return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+      return OpenNamedFiles(*this, rCmdInfo);
     case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo: {
-      // This has to be set before the document is opened, since opening it may create and show the
-      // main window.
-      m_nCmdShow = SW_HIDE;
-      if (OpenDocumentFile(rCmdInfo.m_strFileName) == nullptr || m_pMainWnd == nullptr) return FALSE;
-      // The pointer is borrowed from the caller and is set just for the SendMessage call, which
-      // returns after the command has been handled.
-      m_pCmdInfo = &rCmdInfo;
-      m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-      m_pCmdInfo = nullptr;
+    case CCommandLineInfo::FilePrintTo:
+      PrintNamedFile(*this, rCmdInfo);
       return FALSE;  // printing was all that was asked
-    }
     case CCommandLineInfo::AppRegister:
     case CCommandLineInfo::AppUnregister:
       return FALSE;  // the program registers nothing with the system
